HTTPResponseReader promises that when the head or body handler returns false, reading stops and the reader fails with no failure of its own. The tests' shared reading helper always answers true, so that promise goes unchecked there, and a reader that ignored the answer would still pass.

The tests should cover a handler that says stop at the header block or partway through the body. They should do so for chunked, length-framed and read-to-close responses, and for several ways of splitting the bytes. They should also show how a stop relates to broken framing. Existing checks stay as they are.

The contract comes from the comment on HTTPResponseReader::Handlers: a false return from either handler stops reading, and the reader then fails with no failure of its own. Failure::none is documented accordingly, as reading that stopped because the sink said so. Code that downloads a response probably depends on this, for example to refuse a body that is too large or to leave a redirect's body unread.

The helper readAll cannot exercise any of that today. Its head lambda evaluates `++out.heads, true` and its body lambda evaluates `out.body += b, true`, so both handlers agree to everything. If the reader dropped the return value, every result that readAll produces would be the same as now. The gap is therefore in the helper first, and the missing cases follow from it.

I extend readAll instead of writing separate readers with custom lambdas in each test. The helper already handles the splitting, the loop that ends at State::done or beyond, and the final call to closed(). A stop has to be tried under exactly those conditions, because a reader can honour it when bytes arrive singly and still miss it when a whole response arrives in one feed. A fourth parameter with a default leaves the present calls to readAll compiling and behaving as they do.

The parameter is a byte count, stopAt, and not a count of handler calls. The header says only that the body handler gets each piece of the body as it comes, which does not fix how many calls there are. A test that refused the second call would tie itself to an implementation detail. With a byte count, zero naturally means refusing at the header block, because the body is still empty when the head handler runs. A negative value, kNever, means the handlers never refuse.

Checking only the final state would miss one fault: a reader that notes the refusal but still hands on the rest of the same feed. For this reason the helper also counts calls that arrive after a refusal, in a field named late. Both handlers answer through one lambda, goOn, so a body call after a refused head counts just like a body call after a refused piece. Once goOn has refused, it keeps refusing, because out.body only grows.

Take a chunked response with the chunks "hello" and ", world", fed in one piece. Under the present helper the body is "hello, world" and the state is done, whatever the reader does with the return value. With stopAt at 5, the handler sees 5 bytes after the first chunk and returns false. The test then expects State::failed, Failure::none and a late count of 0. If the reader carried on to the second chunk, late would become 1 and the test would fail.

The second example separates a stop from a short connection. A response announces Content-Length: 99 but carries only the 12 bytes of "hello, world". Read without a stop, it ends at the close and gives Failure::cutShort. Read one byte at a time with stopAt at 5, it should hold exactly "hello" and report Failure::none. The two outcomes share State::failed, so the failure value is the thing to pin down. The overlong length also keeps every stop in the sweep short of the announced end.

How much body has arrived at the stop depends on the split. With single bytes it is exactly stopAt bytes, and with stopAt at 0 it is empty for any split, so those two cases get an exact comparison. For larger pieces the handler may receive more than stopAt bytes in the call it refuses, and I only require that the body is a prefix of the text and at least stopAt long. A stop beyond the end of the text must change nothing, which checks the helper itself.

Two neighbouring situations deserve their own checks. When a chunk of size 2 carries "ab" and then a stray X, a handler that stops at 2 bytes should leave Failure::none, since the broken byte lies after the stop. The opposite order holds for "Content-Length: 1, 2": the head handler is not called for unreadable framing, so a handler that would refuse is not asked, and badFraming remains the failure. The response with interim answers also gets a refusal at the head, for each split that the test already uses.

The expectations rest on the contract in the header, together with ChunkState, which places the data before the check of the line end that follows it. I have not confirmed how readChunks acts on a refusal, so running these tests is the check on that. I leave out feeding more bytes or calling closed() after a refusal, because the header does not spell out what should happen then, and a test should not invent an answer.

@@ -17,16 +17,26 @@
     int status;
     QByteArray body;
     int heads = 0;
+    int late = 0;  // handler calls after one that said stop
 };
 
+constexpr qsizetype kNever = -1;
+
 // Feeds the bytes in pieces of the given size (0: all at once), then, unless done, the close.
-Read readAll(const QByteArray& bytes, qsizetype piece = 0, bool head = false) {
+// The handlers say stop once the body holds stopAt bytes (0: at the header block already).
+Read readAll(const QByteArray& bytes, qsizetype piece = 0, bool head = false, qsizetype stopAt = kNever) {
     Read out{};
-    HTTPResponseReader reader(head, {[&] { return ++out.heads, true; }, [&](const QByteArray& b) { return out.body += b, true; }});
+    bool stopped = false;
+    const auto goOn = [&] {
+        if (stopped) ++out.late;
+        stopped = stopAt >= 0 && out.body.size() >= stopAt;
+        return !stopped;
+    };
+    HTTPResponseReader reader(head, {[&] { return ++out.heads, goOn(); }, [&](const QByteArray& b) { return out.body += b, goOn(); }});
     const qsizetype step = piece > 0 ? piece : bytes.size();
     for (qsizetype i = 0; i < bytes.size() && reader.state() < State::done; i += step) reader.feed(bytes.mid(i, step));
     if (reader.state() < State::done) reader.closed();
-    return {reader.state(), reader.failure(), reader.status(), out.body, out.heads};
+    return {reader.state(), reader.failure(), reader.status(), out.body, out.heads, out.late};
 }
 
 } // namespace
@@ -42,6 +52,11 @@
         EXPECT_EQ(read.status, 200);
         EXPECT_EQ(read.body, "hello, world!!!");
         EXPECT_EQ(read.heads, 1);
+        // Only the final answer is put to the head handler, and its stop is the end of it.
+        const Read refused = readAll(chunked, piece, false, 0);
+        EXPECT_EQ(refused.state, State::failed);
+        EXPECT_EQ(refused.heads, 1);
+        EXPECT_TRUE(refused.body.isEmpty());
     }
     HTTPResponseReader folded(false, {[] { return true; }, [](const QByteArray&) { return true; }});
     folded.feed("HTTP/1.0 201 Made\nX-Fold: a\n\tb\nZ: one letter\ncontent-length: 2\n\nok");
@@ -70,6 +85,13 @@
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n",
                               "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n"})
         EXPECT_EQ(readAll(bytes).failure, Failure::badFraming) << bytes;
+    // A handler that said stop before the broken bytes leaves no failure to report.
+    for (qsizetype piece : {0, 1}) {
+        const Read stopped = readAll("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nabX\r\n", piece, false, 2);
+        EXPECT_EQ(stopped.state, State::failed) << piece;
+        EXPECT_EQ(stopped.failure, Failure::none) << piece;
+        EXPECT_EQ(stopped.body, "ab") << piece;
+    }
     // A header block that never ends stops at the limit, without waiting for the close.
     HTTPResponseReader endless(false, {[] { return true; }, [](const QByteArray&) { return true; }});
     endless.feed("HTTP/1.1 200 OK\r\n");
@@ -94,6 +116,36 @@
     }
 }
 
+// A handler that says stop ends the reading there: the reader fails with no failure of its own
+// and calls no handler again, however the bytes were split.
+TEST(HTTPResponseReader, AHandlerThatSaysStopEndsTheReading) {
+    const QByteArray ok = "HTTP/1.1 200 OK\r\n";
+    const QByteArray text = "hello, world";
+    // One of each framing; the announced length is never reached, so only a stop spares it cutShort.
+    const QByteArray tooShort = ok + "Content-Length: 99\r\n\r\n" + text;
+    EXPECT_EQ(readAll(tooShort).failure, Failure::cutShort);
+    for (const QByteArray& bytes : QByteArrayList{ok + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n7\r\n, world\r\n0\r\n\r\n",
+                                   tooShort, ok + "\r\n" + text}) {
+        for (qsizetype piece : {1, 2, 7, 0}) {
+            for (qsizetype stopAt = 0; stopAt < text.size(); ++stopAt) {
+                SCOPED_TRACE(testing::Message() << bytes.constData() << " " << piece << " " << stopAt);
+                const Read read = readAll(bytes, piece, false, stopAt);
+                EXPECT_EQ(read.state, State::failed);
+                EXPECT_EQ(read.failure, Failure::none);
+                EXPECT_EQ(read.heads, 1);
+                EXPECT_EQ(read.late, 0);
+                EXPECT_TRUE(text.startsWith(read.body));
+                EXPECT_GE(read.body.size(), stopAt);
+                if (piece == 1 || stopAt == 0) {
+                    EXPECT_EQ(read.body, text.left(stopAt));
+                }
+            }
+            // A stop that never comes due changes nothing.
+            EXPECT_EQ(readAll(bytes, piece, false, text.size() + 1).body, text);
+        }
+    }
+}
+
 // A server that sends interim answers and nothing else is stopped once they pass the size of one
 // header block, and a long run of them in one piece is read through once.
 TEST(HTTPResponseReader, EndlessInterimAnswersAreRefused) {
@@ -154,6 +206,10 @@
     EXPECT_EQ(readAll(ok + "Content-Length: 5\r\n\r\nhello and more").body, "hello");  // the rest is no part of it
     // Unreadable framing is no header block to act on (a redirect in it is not followed).
     EXPECT_EQ(readAll(ok + "Location: /x\r\nContent-Length: 1, 2\r\n\r\nx").heads, 0);
+    // Nor is a handler asked that would say stop at it: the framing stays the failure.
+    const Read unasked = readAll(ok + "Location: /x\r\nContent-Length: 1, 2\r\n\r\nx", 0, false, 0);
+    EXPECT_EQ(unasked.heads, 0);
+    EXPECT_EQ(unasked.failure, Failure::badFraming);
 
     for (const QByteArray& line : QByteArrayList{"HTTP/1.1 OK\r\n", "HTTP/1.1 20 OK\r\n", "HTTP/1.1 -200 OK\r\n", "HTTP/1.1 2x0 OK\r\n",
                                   "HTTP/1.1 200OK\r\n", "HTTP/1.1\r\n", "http/1.1 200 OK\r\n", "\r\n"})
